When someone completes an SQL statement at the "SQL+" prompt, each further line is accepted up to 1000 characters, and nothing is said when a line reaches that limit. The end of a long column list or condition can then go missing, and the user only sees a puzzling syntax error or a statement that means something else. Please tell the user which line reached the limit and where reading stopped, as soon as that line is read. A line whose comment is cut off needs no warning. The text taken and the results returned must stay as they are.

The gap is in how a continuation line travels from next_line to the loop. next_line calls input with kLineMax, which is 1000, as the number of characters to accept, and turns the answer straight into a std::string. The loop receives that string and nothing else, so a line that reached the limit looks exactly like one that ended there naturally. No code between the read and the comment stripping looks at the length, and the user gets no hint that the end of the line may be missing.

This matters because the text being read is a statement about to be compiled. A lost tail can leave an open quote, which at least causes a syntax error, or it can drop the last part of a condition and leave valid SQL with another meaning. In the first case the error points at the wrong cause, and in the second there is no error at all. The best moment to speak is right after the read, because the user still knows what was typed and may get another prompt before the statement runs.

I let next_line return a small ContinuationLine, which holds the text and a flag called full. The flag is line.length >= kLineMax, taken from the STR that input returns, before anything is trimmed. The ";" that stands in for a line while a CALL procedure runs is returned with full set to false, since nobody typed it. The prompt, the limit and the flags passed to input stay the same, so the lines taken are the same as today.

A line of exactly 1000 characters that really ends there cannot be told apart from a longer one that was stopped, because only the accepted part comes back. I therefore word the message conditionally: it says that any text typed after the quoted characters was not read. Asking input for 1001 characters would settle the question, but it would change how much is taken from the terminal or the DATA stack. If input leaves the excess for the next read, that would also lose a character, so I prefer the honest, slightly cautious message.

Refusing the line and asking again is the other tempting choice. It suits a person at a terminal, but a line taken from the DATA stack or from redirected input has already been consumed, and dropping it would damage the statement more than the limit does. It would also reject lines of exactly 1000 characters that work today. Ending the statement with an error is no better, because the function only answers 1 for a statement ending in "?" and 0 otherwise, and the lexer tests for 1. A third value would need an agreement with that caller.

The warning is skipped when strip_comment reports that it removed a comment. In that case the line was still being read inside its comment when it hit the limit, so the missing characters probably belong to the comment and the SQL before it is complete. This relies on a comment running to the end of its line, which fits the way the text is shortened from the end by the new length, but it should be checked against strip_comment.

The message carries the line number and the last 20 characters read, so the user can find the place without counting to 1000. Numbering begins at 1 for the text the statement already has, so the first line read here is line 2, and lines that hold only a comment count as well. I quote from the untouched text in typed, because line is trimmed afterwards. The substr call in warn_full_line needs no bounds check, since it runs only for a line of at least 1000 bytes.

For output I use fmtprint with "%s" and the address of a STR, just as the prompt does. The whole sentence is built first and passed as an argument, so a "%" in the user's SQL is not taken for a format code. A numbered message through printmsg would need a new record in the message file, and until that existed the user would see only a bare number in brackets.

Take a second line of 1150 letters A. Assuming input stops at its maximum, line holds 1000 letters both now and afterwards. Today the next prompt simply follows. With the change, the user first reads: Line 2 of the statement fills the limit of 1000 characters; any text typed after "AAAAAAAAAAAAAAAAAAAA" was not read. A second line of 999 letters has full set to false and prints nothing, as today.

A test should feed lines of 999 and 1000 characters and a 1000-character line that ends in a comment, and expect the warning for the second only, with the return value unaffected. One point needs checking: line.length counts bytes, while the limit is described in characters, so with a multibyte character set a shorter line could trigger the warning. That would be an unnecessary message and would leave the statement itself intact.

@@ -5,7 +5,10 @@
 // would; a final "_" becomes a blank. While a procedure called through
 // CALL runs, no line is asked for: the statement ends there. The joined
 // text (without a final "?") replaces the newest entry of the command
-// stack.
+// stack. A line that fills the limit of kLineMax characters may have lost
+// its end: the user is told the line's number and the last characters read,
+// unless a comment was cut off the line (what is missing then belongs to
+// the comment). The line is used as it was read either way.
 #include <cstring>
 #include <string>
 
@@ -23,25 +26,46 @@
 
 constexpr uint32_t kCallRunning = 0x80; // of the per-process mode word
 constexpr int kLineMax = 1000;
+constexpr size_t kTailShown = 20; // last characters of a full line its warning quotes
 constexpr int kContinuationPrompt = '+';
 
 bool call_running() {
   return Pshmseg != nullptr && (pp_word(PPS_MODE_WORD) & kCallRunning) != 0;
 }
 
+// A line as it was read; full when it reached kLineMax, so that more may
+// have been typed than was accepted.
+struct ContinuationLine {
+  std::string text;
+  bool full;
+};
+
 // The next line: the procedure's end, or one typed (or taken from the
 // DATA stack) at the "SQL+" prompt.
-std::string next_line() {
-  if (call_running()) return ";";
+ContinuationLine next_line() {
+  if (call_running()) return ContinuationLine{";", false};
   static const std::string kPrompt = "SQL";
   const STR prompt = strtext::view(kPrompt);
   fmtprint("%s", &prompt);
   const STR line = input(kContinuationPrompt, kLineMax, 0);
-  return strtext::text(line);
+  return ContinuationLine{strtext::text(line), line.length >= kLineMax};
 }
 
 bool blank(const std::string &s) {
   return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Tells the user that a full line (at least kLineMax long) may go on beyond
+// what was read, and where the reading stopped. Line 1 is the text the
+// statement had before the first continuation line.
+void warn_full_line(int number, const std::string &line) {
+  const std::string tail = line.substr(line.size() - kTailShown);
+  std::string warning = "Line " + std::to_string(number);
+  warning += " of the statement fills the limit of " + std::to_string(kLineMax);
+  warning += " characters; any text typed after \"" + tail + "\" was not read.";
+  // An argument, not the format: a "%" of the user's text stays as it is.
+  const STR shown = strtext::view(warning);
+  fmtprint("%s\n", &shown);
 }
 
 // Makes text the header's own text, freeing a text of the lexer's own it
@@ -73,10 +97,15 @@
     statement.resize(static_cast<size_t>(cut.length));
   }
   int32_t added = 0;
+  int number = 1; // of the line in the statement, comment lines counted
   for (;;) {
-    std::string line = next_line();
+    const ContinuationLine typed = next_line();
+    ++number;
+    std::string line = typed.text;
     STR cut{static_cast<int32_t>(line.size()), reinterpret_cast<unsigned char *>(line.data())};
     const bool had_comment = strip_comment(&cut) != 0;
+    // With a comment cut off, what the limit kept out was comment too.
+    if (typed.full && !had_comment) warn_full_line(number, typed.text);
     line.resize(static_cast<size_t>(cut.length));
     while (!line.empty() && line.back() == ' ')
       line.pop_back();
